The keyboard tests for the device page and the filter editor only press Tab, so nothing notices if Shift+Tab skips a control or takes a different way back. The Tab round is also too lenient: the control it starts from counts as reached merely because the test put the focus there, and the settings list may still be adding tiles when the controls are collected. We want both pages checked in both directions, with each round ending where it began, Shift+Tab retracing Tab's order, and the settings list complete beforehand.

The present `tabRound` puts the focus on the first control, presses Tab up to 400 times and collects every focused widget in a `std::set`. It stops when no widget has the focus or when a widget turns up a second time. `expectAllReachable` then asks whether each operable control is in that set. This answers one question, whether Tab gets there, and leaves three others open.

The first open question is the other direction. Someone who overshoots a field presses Shift+Tab, and nothing here sends that key. A widget that handles the backward step differently, or a focus proxy that sends the focus forward again, would trap this user while both existing tests stay green.

The second question concerns the starting control. `first->setFocus(Qt::TabFocusReason)` works for a widget whose focus policy excludes Tab, because `QWidget::setFocus` does not consult the policy. The starting control therefore enters the set before any key is pressed. Take three controls A, B and C where Tab skips A. The present loop records A, then B, then C, sees B again and stops. The set holds all three, so the test passes although Tab never arrives at A.

The information needed to catch this is already there: it is the widget on which the loop stops. If that widget is A, the round is closed and Tab did arrive at A. If it is B, the keys circle in a smaller loop that leaves A out. I keep this fact in the result as `closed`, which is true only when the repeated widget is the first one. In the example `closed` stays false and the new check fails, naming A. For a healthy window the sequence is A, B, C, A, and `closed` is true.

The same flag covers the other two ways the loop can end. If the focus disappears halfway, or the 400 presses run out, `closed` keeps its initial false. Today either case shows up only through whichever controls happen to be missing, so a round that lost the focus after visiting the last control would pass unnoticed.

For the order, a set is the wrong container, since it sorts by pointer value and forgets the sequence. I return a small `FocusRound` with a vector in visiting order and a `reached` lookup. The lookup is linear, but with at most 400 entries that costs nothing worth a second container. `<set>` is then no longer needed, and `<algorithm>` comes in for `std::find` and `std::reverse`.

One function can serve both directions if it takes the key. Qt delivers Shift+Tab as `Qt::Key_Backtab`, normally with the Shift modifier, so I send exactly that and set the initial focus with `Qt::BacktabFocusReason`. The alternative, a second loop copied for the backward direction, would leave two stop conditions to keep in step.

With both sequences at hand, the strongest statement is that Shift+Tab retraces Tab. Qt keeps the focus chain as a ring, so walking it backwards from the same start must give the same widgets in reverse. Both rounds begin with the same control, so only the tail is reversed: forwards A, B, C and backwards A, C, B become equal once everything after the first entry is turned round. If Shift+Tab jumped over B, the backward round would be A, C, and the comparison would fail. A focus proxy inside a spin box should not disturb this, because Qt resolves it to its owner in either direction.

A failed comparison of raw pointers tells the reader nothing, so I want the message to list both orders by class and name. An overload of `describe` for a vector of widgets, one per line, does that with the existing description of a single widget. The reachability message also has to say which keys were pressed, now that there are two possibilities.

The third question is when the controls are collected. `DeviceDspManager` shows its first tiles at once and adds the rest over later turns of the event loop, while `SetUp` asserts only that the list exists. Controls collected too early would leave out the later tiles, and tiles arriving between the two rounds could make the orders differ for no good reason. The list offers `complete()`, so `SetUp` can wait for it with the existing `waitFor` helper. Calling `tiles()` would also finish the list, but waiting lets the event loop build it as it does for a user, and it states the intent directly.

For the cases themselves, I keep the two Tab tests and add one Shift+Tab test per window, each checking that the backward round reaches every control and that it mirrors the forward one. Separate tests make it obvious from the name which direction broke. The two editor tests need the same preparation: size and show the stack, open filter 3, let queued calls run, and check that a page is there. I move that into the fixture as `openFilterEditor`. Because its `ASSERT_` macros only return from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

No existing expectation is weakened: every control must still be reached by Tab, and the closing condition comes on top. The new demand that this condition makes on the present program in the Tab tests is that Tab comes back to the first control, which the stated aim of this file already implies. I deliberately do not check that a focused tile is scrolled into view. That is a separate property, it depends on the scroll area and it deserves its own test. The opening comment has to mention Shift+Tab as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard use of the device page and a settings editor: pressing Tab from
-// the first control reaches every control the user can see and operate.
+// the first control reaches every control the user can see and operate and
+// comes back to the first; Shift+Tab goes the same way backwards.
 
 #include "chart/channel_chart_widget.h"
 #include "editors/common/range_slider.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vek::ui {
 namespace {
@@ -57,29 +60,51 @@
     return found;
 }
 
-// Every widget that takes the focus while Tab is pressed around the window
-// once, starting from `first`.
-std::set<QWidget*> tabRound(QWidget* first)
+// The widgets that took the focus on one round of the window, in that order.
+struct FocusRound {
+    std::vector<QWidget*> order;
+    // The keys brought the focus back to the control the round started from.
+    bool closed = false;
+
+    bool reached(const QWidget* widget) const { return std::find(order.begin(), order.end(), widget) != order.end(); }
+};
+
+// Goes around the window once from `first`: forwards with Qt::Key_Tab,
+// backwards with Qt::Key_Backtab (Shift+Tab).
+FocusRound focusRound(QWidget* first, Qt::Key key)
 {
-    std::set<QWidget*> reached;
-    first->setFocus(Qt::TabFocusReason);
+    const bool backwards = key == Qt::Key_Backtab;
+    FocusRound round;
+    first->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QApplication::processEvents();
     for (int presses = 0; presses < 400; ++presses) {
         QWidget* focused = QApplication::focusWidget();
         if (!focused)
             break;
-        if (!reached.insert(focused).second && presses > 0)
-            break;  // round the window once
-        QTest::keyClick(focused, Qt::Key_Tab);
+        if (round.reached(focused)) {
+            round.closed = focused == first;
+            break;
+        }
+        round.order.push_back(focused);
+        QTest::keyClick(focused, key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
     }
-    return reached;
+    return round;
 }
 
 std::string describe(const QWidget* widget)
 {
     const QString name = widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
     return std::string(widget->metaObject()->className()) + " '" + name.toStdString() + "'";
+}
+
+// One line per widget.
+std::string describe(const std::vector<QWidget*>& widgets)
+{
+    std::string lines;
+    for (const QWidget* widget : widgets)
+        lines += "\n  " + describe(widget);
+    return lines;
 }
 
 class DeviceManagerKeyboardTest : public ::testing::Test {
@@ -98,34 +123,72 @@
         rig.prompts->passwords = {123};
         rig.run(&DeviceManagerScreen::read);
         ASSERT_TRUE(rig.screen->settingsList());
+        // The list adds its tiles over several turns of the event loop.
+        ASSERT_TRUE(waitFor([this] { return rig.screen->settingsList()->complete(); }));
     }
 
-    void expectAllReachable(QWidget* window)
+    // Shows the editor of filter 3 on the stack.
+    void openFilterEditor()
+    {
+        stack.resize(1024, 600);
+        stack.show();
+        ASSERT_TRUE(rig.screen->settingsList()->openSlotEditor(3));
+        settle();
+        ASSERT_NE(stack.currentWidget(), nullptr);
+    }
+
+    void expectAllReachable(QWidget* window, Qt::Key key)
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         const std::vector<QWidget*> controls = operableControls(window);
         ASSERT_FALSE(controls.empty());
-        const std::set<QWidget*> reached = tabRound(controls.front());
+        const std::string keys = key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
+        const FocusRound round = focusRound(controls.front(), key);
+        EXPECT_TRUE(round.closed) << keys << " does not come back to " << describe(controls.front());
         for (QWidget* control : controls)
-            EXPECT_TRUE(reached.count(control)) << describe(control) << " is never reached with Tab";
+            EXPECT_TRUE(round.reached(control)) << describe(control) << " is never reached with " << keys;
+    }
+
+    // Shift+Tab visits what Tab visits, in the opposite order.
+    void expectSameWayBack(QWidget* window)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        const std::vector<QWidget*> controls = operableControls(window);
+        ASSERT_FALSE(controls.empty());
+        const FocusRound forwards = focusRound(controls.front(), Qt::Key_Tab);
+        FocusRound back = focusRound(controls.front(), Qt::Key_Backtab);
+        ASSERT_FALSE(back.order.empty());
+        // Both rounds start with the same control.
+        std::reverse(back.order.begin() + 1, back.order.end());
+        EXPECT_TRUE(forwards.order == back.order)
+            << "Tab:" << describe(forwards.order) << "\nShift+Tab, reversed:" << describe(back.order);
     }
 };
 
 TEST_F(DeviceManagerKeyboardTest, TabReachesEveryControlOfTheDevicePage)
 {
-    expectAllReachable(rig.screen.get());
+    expectAllReachable(rig.screen.get(), Qt::Key_Tab);
+}
+
+TEST_F(DeviceManagerKeyboardTest, ShiftTabGoesBackOverTheDevicePage)
+{
+    expectAllReachable(rig.screen.get(), Qt::Key_Backtab);
+    expectSameWayBack(rig.screen.get());
 }
 
 TEST_F(DeviceManagerKeyboardTest, TabReachesEveryControlOfAFilterEditor)
 {
-    stack.resize(1024, 600);
-    stack.show();
-    ASSERT_TRUE(rig.screen->settingsList()->openSlotEditor(3));
-    settle();
-    QWidget* editor = stack.currentWidget();
-    ASSERT_NE(editor, nullptr);
-    expectAllReachable(&stack);
+    ASSERT_NO_FATAL_FAILURE(openFilterEditor());
+    expectAllReachable(&stack, Qt::Key_Tab);
+}
+
+TEST_F(DeviceManagerKeyboardTest, ShiftTabGoesBackOverAFilterEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilterEditor());
+    expectAllReachable(&stack, Qt::Key_Backtab);
+    expectSameWayBack(&stack);
 }
 
 }  // namespace
